When the wizard ends before it shows the last text its test script expects, the simulated user reports no missed prompt, and the tail of the output can be lost. Expected text that does not appear should be reported, with the output read to the end, so wrong endings cannot pass.

The reader loop in `run` is governed by `while (!done_)`, and `finish` sets `done_` before it joins the thread. Once the flag is set, the loop stops at its next check, whatever `next` is and whatever is still waiting in the pseudo-terminal. `missed_` is assigned in one place only, when the deadline of 30 seconds passes. A program that returns early therefore leaves `missed_` empty, although part of the script never matched. The text that `finish` returns can also lack the last lines printed.

Take a script whose last exchange is `{"Подключение прервано.", ""}` and a wizard that returns without printing it. At present the loop sees `done_`, exits, and `missed_` stays `""`, so a check for an empty value is satisfied. With the new condition the loop goes on until a poll brings no bytes, does not find the prompt, and stores `"Подключение прервано."` in `missed_`. If the wizard does print that line just before it returns, the line is read and matched first, so `missed_` stays empty.

Simply comparing `next` with `script.size()` after the present loop would be wrong, because a closing line that is printed but not yet read would count as missed. The output has to be drained first. I copy `done_` into `ended` before the poll, because a flag set during a silent poll says nothing about bytes printed after that poll. The output counts as complete only when `ended` is already true and the following wait of 50 milliseconds yields nothing. A failed `read` counts as silence too, so it cannot keep the loop alive after the program ends.

Several remaining prompts may arrive in one chunk. The loop handles one exchange per pass and checks for a match before it declares a miss, so these still match in order during silent passes. The deadline still applies while the program runs. The comment on `finish` has to change, since the function now returns the output to its end. The existing scripts end with a closing message, so they probably exercise this path already; it still has to be checked that the wizard itself prints those messages.

@@ -53,8 +53,9 @@
         reader_ = std::thread([this, script = std::move(script)] { run(script); });
     }
 
-    // Stops answering; what the program printed so far. A prompt that never came ends the
-    // program's input, so a wizard still waiting for an answer ends too.
+    // Called once the program has ended: reads its output to the end and returns all of it. A
+    // prompt that never came ends the program's input, so a wizard still waiting for an answer
+    // ends too.
     std::string finish() {
         done_ = true;
         if (reader_.joinable()) {
@@ -79,23 +80,31 @@
         std::size_t next = 0;
         std::size_t seen = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done_) {
+        while (true) {
+            // Taken before the poll: only a silence that begins after the end is the last one.
+            const bool ended = done_;
+            bool silent = true;
             pollfd waiting{master_, POLLIN, 0};
             if (::poll(&waiting, 1, 50) > 0) {
                 char bytes[512];
                 const auto count = ::read(master_, bytes, sizeof bytes);
                 if (count > 0) {
+                    silent = false;
                     std::lock_guard lock(mutex_);
                     shown_.append(bytes, static_cast<std::size_t>(count));
                 }
             }
+            const bool over = ended && silent;
             if (next == script.size()) {
+                if (over) {
+                    return;
+                }
                 continue;
             }
             std::unique_lock lock(mutex_);
             const auto found = shown_.find(script[next].prompt, seen);
             if (found == std::string::npos) {
-                if (std::chrono::steady_clock::now() > deadline) {
+                if (over || std::chrono::steady_clock::now() > deadline) {
                     missed_ = script[next].prompt;
                     lock.unlock();
                     ::close(master_);
